The driver's failure path does not keep its promise that a failure is printed and the process aborts. A SystemExit from compare_target or from fuzz_one() ends the process with its own exit code and no traceback, so a broken target can look like a clean run. If the interpreter cannot start, the reason Python gives is dropped, and a failure before any thread state exists can crash inside the reporting itself. Text that the target writes to sys.stdout can also be lost when the process dies. Failures should abort with their cause printed, and that output should survive.

The contract in the header comment is simple: an exception out of fuzz_one() is printed and the process aborts. fail() carries this out by printing its message, calling PyErr_Print() if an exception is pending, and then calling std::abort(). The weak point is that PyErr_Print() does not always return. For SystemExit it acts as the interpreter's top level does: it finalizes Python and exits with the code in the exception. The abort after it is then never reached.

Take a compare_target that runs sys.exit(0) while it is being imported. Today the process prints "fuzz_compare: cannot import compare_target" and then leaves with status 0 and no traceback. A script that looks only at the exit status takes that for success. With the new code the same import prints the same message, then a traceback ending in "SystemExit: 0", and then the process aborts. The same holds for a SystemExit raised inside fuzz_one(). There libFuzzer probably notices the unexpected exit by itself, but the traceback would still be missing.

For SystemExit I use PyErr_WriteUnraisable(nullptr), which prints the traceback, the type and the value, and then returns. With a null object it adds no "Exception ignored in" heading, which would be misleading here. Fetching the exception and passing it to PyErr_Display() would also work, but PyErr_Fetch() is deprecated from Python 3.12 and its replacement does not exist before 3.12, so that route needs a version switch. Other exceptions keep going through PyErr_Print(), so their output does not change.

The second problem is startup. fail() is also called when PyImport_AppendInittab() or Py_InitializeFromConfig() fails, and at that point there may be no thread state. PyErr_Occurred() reads the current thread state without checking it, so it can dereference a null pointer right after the message is printed. Py_IsInitialized() looks like the natural guard, but it is too strict. Startup can fail late, for example because the encodings package cannot be found, when a thread state and a useful pending exception already exist but the interpreter does not yet count as initialized. PyThreadState_GetDict() is documented as safe to call without a thread state and returns null in that case, so it separates the two situations and keeps the traceback that the late failure prints today.

The PyStatus from Py_InitializeFromConfig() also holds the explanation, in err_msg and func, and the present code only tests it with PyStatus_Exception(). If func is "init_x" and err_msg is "no memory", today's message is just "fuzz_compare: cannot start the interpreter". The new code first prints "fuzz_compare: init_x: no memory" and then that same line. Either field can be null, so a missing err_msg skips the extra line and a missing func falls back to "Python". Reading the status after PyConfig_Clear() is fine, because these strings do not belong to the config.

The last gap is output from the target. When sys.stdout goes to a file or a pipe, Python buffers it, and std::abort() does not flush Python's buffers. Flushing in fail() would cover only failures that go through fail(), while a sanitizer report kills the process without calling it. Setting config.buffered_stdio to 0 covers both cases. The cost is a separate write for each string that a print emits, its newline included, which matters only if the target prints for every input, and a fuzz target should rarely do that.

A check of this should use small stand-in targets. One calls sys.exit(0) at import, and one raises SystemExit from fuzz_one(); both must end in an abort with a traceback on stderr. One raises a ValueError, whose report must stay as it is. One prints a line to a redirected stdout and then raises, and the line must be in the file. Starting with a PYTHONHOME that points nowhere should show both the status text and the pending exception.

@@ -5,8 +5,10 @@
 // sanitizers; the interpreter is embedded and gets the binding as a built-in
 // module. Each input goes to fuzz_one() of compare_target.py, which turns the
 // bytes into the arrays and options of one call and checks the outcome. An
-// exception out of fuzz_one() is a finding: it is printed and the process
-// aborts, so libFuzzer keeps the input as a crash artifact.
+// exception out of fuzz_one(), SystemExit included, is a finding: it is
+// printed and the process aborts, so libFuzzer keeps the input as a crash
+// artifact. The interpreter's sys.stdout is unbuffered, so what the target
+// wrote there is not lost in an abort or a sanitizer report.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -20,9 +22,25 @@
 
 PyObject* fuzz_one = nullptr;
 
+// Prints the pending Python exception, if there is one, and always returns.
+void print_pending_exception() {
+    // Before or during a failed start there may be no thread state, and
+    // PyErr_Occurred() must not be called without one. Py_IsInitialized() would
+    // be too strict: a late startup failure leaves an exception worth printing.
+    if (PyThreadState_GetDict() == nullptr) return;
+    if (PyErr_Occurred() == nullptr) return;
+    if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
+        // PyErr_Print() would obey a SystemExit and end the process with its
+        // exit code; this prints the traceback and comes back.
+        PyErr_WriteUnraisable(nullptr);
+    } else {
+        PyErr_Print();
+    }
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_compare: %s\n", what);
-    if (PyErr_Occurred() != nullptr) PyErr_Print();
+    print_pending_exception();
     std::fflush(stderr);
     std::abort();
 }
@@ -38,9 +56,19 @@
     // libFuzzer's own handlers (SIGINT ends the run with statistics, SIGALRM
     // enforces the per-input time limit) must stay in place.
     config.install_signal_handlers = 0;
+    // Neither abort() nor a sanitizer report flushes Python's own buffers.
+    config.buffered_stdio = 0;
     const PyStatus status = Py_InitializeFromConfig(&config);
     PyConfig_Clear(&config);
-    if (PyStatus_Exception(status)) fail("cannot start the interpreter");
+    if (PyStatus_Exception(status)) {
+        // The reason is in the status, not always in a Python exception.
+        if (status.err_msg != nullptr) {
+            std::fprintf(stderr, "fuzz_compare: %s: %s\n",
+                         status.func != nullptr ? status.func : "Python",
+                         status.err_msg);
+        }
+        fail("cannot start the interpreter");
+    }
 
     // PYTHONPATH (set by tools/fuzz) names the fuzz/ folder and a venv's
     // site-packages with NumPy.
